In the reference decoder, the loop that turns libjpeg's scanlines into pixels decides the sample layout again for each pixel. For four-component pictures it also works out the polarity and the K ink again for each channel. These are fixed for the picture or the pixel, so the pixel tests pay for repeated work. Make this conversion cheaper, with the resulting pixels unchanged.

In decode, the loop over x runs once for each pixel of the picture. Each pass tests four to choose the stride of the sample pointer, builds an Rgb, and tests four again to decide whether to fold CMYK. The number of components cannot change between pixels, so both tests belong at row level. same_pixels_test.cpp gets its expected pixels from reference::decode, so this loop runs whenever that test compares a picture.

The CMYK branch repeats more. The ink lambda reads cinfo.saw_Adobe_marker on each call, and a pixel calls it six times: once for each of the three colour samples and three times for s[3]. The marker flag describes the whole file and the K value is shared by the three products, so one read per row and one K per pixel are enough. The first three samples are also copied into an Rgb that the fold then overwrites.

I choose the layout once per row and write through a pointer to the start of that row in d.pixels. Three-component rows get a plain loop that advances by three samples. Four-component rows go to a small helper in the anonymous namespace, which turns the polarity into a flip mask of 0 or 255 before its loop and computes k once per pixel. A table of all ink and K products would also remove the division, but that is 65536 entries to replace a division by a constant, which the compiler probably turns into a multiplication anyway. Asking libjpeg for packed 32-bit output would avoid the RGB loop, but that colour space is an extension that not every libjpeg offers, so I leave the output formats alone.

The arithmetic has to stay exact, because these pixels are the reference. For an 8-bit sample v, v ^ 255 equals 255 - v, so the mask gives the same inks as the subtraction. Take the samples 128, 0, 255, 128. With the marker seen, the present lines give the channels 64, 0 and 128, which is pixel 0x400080. Without the marker, the inks are 127, 255 and 0 under a K of 127, and the result is 63, 127 and 0, which is 0x3F7F00. The new lines give the same two pixels. An RGB triple of 10, 20, 30 is 0x0A141E before and after.

The rounding term of 127 and the division by 255 stay as they are, and so does the one-row call to jpeg_read_scanlines. A test should pin down a four-component picture with the marker, since a wrong stride or a wrong mask shows there at once, and a three-component one for the plain loop. Comparing reference::decode with the program's own decoder on such pictures does that. I have no timings, so I claim only that less work is done per pixel; the gain is probably largest for CMYK pictures.

@@ -68,6 +68,20 @@
             cinfo.num_scans = 2 * n;
             return;
         }
+    }
+}
+
+// Folds a row of CMYK into RGB pixels as the Linux program shows it. Inverted samples are used as
+// they are; the others are flipped to match, since v ^ 255 is 255 - v for an 8-bit sample.
+void fold_cmyk_row(const JSAMPLE* s, bool inverted, toolkit::Pixel* out, int width) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (int x = 0; x < width; ++x, s += 4) {
+        const unsigned k = s[3] ^ flip;
+        // The rounded product over 255: ink 128 under K 128 gives (16384 + 127) / 255 = 64.
+        const auto mul = [k, flip](JSAMPLE ink) {
+            return static_cast<std::uint8_t>(((ink ^ flip) * k + 127) / 255);
+        };
+        out[x] = toolkit::Rgb{mul(s[0]), mul(s[1]), mul(s[2])}.pixel();
     }
 }
 
@@ -177,22 +191,14 @@
         const auto y = static_cast<std::size_t>(cinfo.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        for (int x = 0; x < d.width; ++x) {
-            const JSAMPLE* s = &row[static_cast<std::size_t>(x) * (four ? 4 : 3)];
-            toolkit::Rgb c{s[0], s[1], s[2]};
-            if (four) {
-                // As the Linux program shows it: Adobe's CMYK is inverted.
-                const auto ink = [&](int i) -> unsigned {
-                    return cinfo.saw_Adobe_marker ? s[i] : 255u - s[i];
-                };
-                const auto mul = [](unsigned a, unsigned b) {
-                    // This is the rounded product over 255: ink 128 under K 128 gives (16384 +
-                    // 127) / 255 = 64.
-                    return static_cast<std::uint8_t>((a * b + 127) / 255);
-                };
-                c = {mul(ink(0), ink(3)), mul(ink(1), ink(3)), mul(ink(2), ink(3))};
+        toolkit::Pixel* out = &d.pixels[y * d.width];
+        if (four) {
+            fold_cmyk_row(row.data(), cinfo.saw_Adobe_marker, out, d.width);
+        } else {
+            const JSAMPLE* s = row.data();
+            for (int x = 0; x < d.width; ++x, s += 3) {
+                out[x] = toolkit::Rgb{s[0], s[1], s[2]}.pixel();
             }
-            d.pixels[y * d.width + x] = c.pixel();
         }
     }
     jpeg_finish_decompress(&cinfo);
